The `Dialogs` helper in these tests handles a wrong script badly. A modal dialog beyond the last step stays open and the run stands still, and the same happens when a step ends without closing its dialog. A step that no dialog used passes silently. Each of these should fail the test with a message, and an open dialog should be rejected so that the action returns. A nested helper must still leave the window underneath alone. Tests in which copying, sending or a refused pick may open no dialog should be guarded too. Cover the helper with its own cases.

The helper polls `QApplication::activeModalWidget()` from a 5 ms timer and hands each new dialog to the next step. When the list of steps is empty, the callback returns early. Its comment admits the consequence: a dialog beyond the last step gets no answer, stays open and blocks the test. A blocked run does not name the dialog that was wrong, so the most useful information is lost exactly when the program starts saying something new.

There is a second way to stand still. The callback stores the dialog in `fLast` before it runs the step, and it skips a dialog that equals `fLast`. If the step returns without closing the dialog, no later tick touches it again. `Type` can end like that, because its `ASSERT_NE` on the `QInputDialog` cast leaves the lambda early. In `Pick` the comment says outright that the steps must end in accept or reject, or the call does not return. A failed ASSERT inside such steps therefore turns a clear failure into a hang.

The third weakness is silent. `Left()` reports how many steps remain, but nothing in the class acts on it. A test that prepares a Yes for a question the program no longer asks goes on as if the question had been there, unless it happens to compare `seen`.

I want to solve all three in the helper and not in the individual tests. Adding a `Left()` check to each block would cover only the third case, and it would be forgotten in the next block somebody writes. A watchdog that ends the whole run after some seconds would stop the standstill, but it would also throw away the remaining tests. The helper already has control inside the modal loop, so it is the natural place to report the dialog and close it.

The rule for an unexpected dialog becomes simple. The callback no longer returns for an empty list. It records the texts in `seen` as before, and if there is no step it calls `Refuse`, which adds a non-fatal failure with the recorded text and rejects the dialog. The code that opened the dialog then continues, and the test reaches its own expectations. Recording before the refusal matters, because a test that compares `seen.size()` now gets a real number to compare.

After a step has run, the callback looks at `fLast` again. It is a `QPointer`, so it is null if the step destroyed the dialog, and `accept()` or `reject()` hides a dialog at once. If it is still visible, the step has left it open, and the same `Refuse` applies. This covers `Type` on a wrong kind of dialog without changing its check. The assumption is that the message boxes pressed through `Press` also close directly on the click, which is the usual wiring and very probably holds here.

The empty-list check had a second purpose that I must not lose. It kept an emptied outer helper away from dialogs that a nested helper answers. I replace it with an explicit order: each helper remembers the previous one in `fOuter` and makes itself `fInnermost`, and only the innermost one answers. The destructor puts the previous helper back. Helpers are local objects, so they end in the reverse order of their creation and a simple link is enough.

Nesting has another trap, from the other side. When a nested helper's question closes, the dialog underneath becomes the active modal widget again. That dialog is new to the nested helper, whose `fLast` is the question. With the old check it was ignored because the steps had run out, but under the new rule it would be reported and rejected. So the constructor stores the modal widget that is already open in `fUnder`, and the callback skips it. This also stops a nested helper from spending its step on the window underneath if a tick comes before its question opens.

One example shows the difference. A helper with a single accepting step meets a dialog "První" and then a dialog "Druhý" with the label "Nečekaná zpráva". Under the present lines the first `exec()` returns 1 and the second one never returns, because the empty list makes the callback leave on every tick. Under the new lines the first still returns 1, the second returns 0, and the failure contains "Druhý | Nečekaná zpráva". `seen` then holds two entries.

A second example concerns unused steps. With two accepting steps and only one dialog, `Left()` is 1 at the end of the block. Today the helper is destroyed without a word. The new destructor adds a failure that begins with "1 step(s) left without a dialog" and lists what was seen. This makes the existing blocks stricter as well. They give one step for each expected dialog, as the constructor's comment demands, so they should pass unchanged.

With the empty list meaning that no dialog is allowed, the constructor can take its steps by default, and `Dialogs none;` becomes a guard. I use it where a dialog would be wrong: copying and opening onto the open file, sending the database, and the pick without a database. In the last one the comment says that no helper is waiting to close a window, which would become false, so the guard and a new comment go in together. These tests return from their actions today without anybody answering, so no dialog blocks them now.

`Pick` dereferences the result of `qobject_cast` without checking it. If a message came before the window, that would be a null pointer. I run the steps only when the cast succeeds. Any other dialog remains open after the step and is reported by the general rule, so `Pick` needs no failure text of its own. Its comment has to say that a window left open is now rejected and counted as a failure.

The helper needs tests that expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that within the library already in use. It demands exactly one failure with the given text, which also pins down that a dialog is not reported twice. I use plain `QDialog` objects with a label, so these cases do not depend on the wording of the database window. They run on a fixture derived from `DatabaseFixture`, so they get the same environment as the other tests.

The cases to pin down are a dialog too many, a dialog where none is allowed, an unused step, and a step that leaves its dialog open. The nested case waits 50 ms after its question has closed, which gives the nested timer several ticks with the outer dialog active, and then expects that dialog to be still visible. Finally, a pick with empty steps has to return false, leave its table empty and report the window.

@@ -3,8 +3,9 @@
  * the outcome in the model, the dialogs' texts and the tables. Each test starts from a newly
  * opened database with three constructions by two authors, builds a window over the shared module
  * dm, and closes it with reject or accept. Modal dialogs block the code that opens them, so a
- * timer-driven helper has to be set up with its answers before the action is triggered. A second
- * fixture runs the same window as a modal pick that fills an in-memory table for a calculation.
+ * timer-driven helper has to be set up with its answers before the action is triggered; a dialog
+ * without an answer and an answer without a dialog both fail the test. Another fixture runs the
+ * same window as a modal pick that fills an in-memory table for a calculation.
  */
 #include "../DatabaseFixture.h"
 
@@ -42,7 +43,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,20 +59,29 @@
 {
 public:
     using Step = std::function<void(QDialog*)>;
-    // Give one step for each expected dialog, in the order they open. A dialog beyond the last
-    // step gets no answer and stays open, which blocks the test. The object must be alive while
-    // the action runs, because its timer does the answering.
-    explicit Dialogs(QList<Step> steps) : fSteps(std::move(steps))
+    // Give one step for each expected dialog, in the order they open; without steps the helper
+    // stands guard where no dialog may open. A dialog beyond the last step and a dialog that its
+    // step leaves open are reported as failures and rejected, so that the action returns. A step
+    // that no dialog used is reported at the end of the helper's life. The object must be alive
+    // while the action runs, because its timer does the answering.
+    explicit Dialogs(QList<Step> steps = {})
+        : fSteps(std::move(steps)), fUnder(QApplication::activeModalWidget()),
+          fOuter(std::exchange(fInnermost, this))
     {
         // A modal dialog runs its own event loop inside the triggered action, and this timer keeps
         // firing in that loop. Polling is therefore how the test gets control while trigger() has
         // not yet returned.
         fTimer.setInterval(5);
         QObject::connect(&fTimer, &QTimer::timeout, [this] {
+            // While a nested helper lives, the dialogs are its business.
+            if (fInnermost != this)
+                return;
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A dialog is answered once: it can still be the active modal widget on the next tick,
-            // and without the fLast check it would use up the step meant for its successor.
-            if (!d || !d->isVisible() || d == fLast || fSteps.isEmpty())
+            // and without the fLast check it would use up the step meant for its successor. The
+            // dialog that was open before this helper becomes active again when a later one
+            // closes; it belongs to whoever opened it.
+            if (!d || !d->isVisible() || d == fLast || d == fUnder.data())
                 return;
             // Marked as handled and recorded before the step runs, since the step may close the
             // dialog or open further ones.
@@ -78,18 +91,43 @@
                 if (!l->text().isEmpty())
                     texts.append(l->text());
             seen.append(texts.join(u" | "_s));
+            if (fSteps.isEmpty()) {
+                Refuse("no step for this dialog");
+                return;
+            }
             // The step leaves the list before it is called. A step that itself waits in an event
-            // loop thus cannot be started twice, and an emptied helper keeps out of dialogs that a
-            // nested helper answers.
+            // loop thus cannot be started twice.
             fSteps.takeFirst()(d);
+            // The step may have destroyed the dialog, which turns fLast null. One that is still
+            // visible would get no further answer and would block the action.
+            if (fLast && fLast->isVisible())
+                Refuse("left open by its step");
         });
         fTimer.start();
     }
+    ~Dialogs()
+    {
+        fInnermost = fOuter;
+        if (Left() > 0)
+            ADD_FAILURE() << Left() << " step(s) left without a dialog, after: " << seen.join(u" || "_s).toStdString();
+    }
     int Left() const { return int(fSteps.size()); }
     QStringList seen;
 
 private:
+    // Reports the dialog recorded last with what it said, and closes it so that the code that
+    // opened it goes on.
+    void Refuse(const char* why)
+    {
+        ADD_FAILURE() << why << ": " << seen.last().toStdString();
+        fLast->reject();
+    }
+
+    // The helper made last; the one before it takes over again when it is destroyed.
+    static inline Dialogs* fInnermost = nullptr;
     QList<Step> fSteps;
+    QPointer<QWidget> fUnder;
+    Dialogs* fOuter;
     // QPointer turns null when the dialog is destroyed, so a later dialog allocated at the same
     // address still counts as new.
     QPointer<QDialog> fLast;
@@ -116,10 +154,100 @@
 {
     return [text](QDialog* d) {
         auto* input = qobject_cast<QInputDialog*>(d);
+        // On another kind of dialog the check ends the step, and the helper closes the dialog.
         ASSERT_NE(input, nullptr);
         input->setTextValue(text);
         input->accept();
     };
+}
+
+// The helper's own cases, on plain dialogs: a wrong script has to end in a failure that names the
+// dialog, and not in a run that stands still.
+class DialogHelper : public DatabaseFixture
+{
+protected:
+    // Opens a modal dialog and returns its result once it has been closed.
+    static int Open(const QString& title, const QString& text)
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        new QLabel(text, &dialog);
+        return dialog.exec();
+    }
+    static Dialogs::Step Accept()
+    {
+        return [](QDialog* d) { d->accept(); };
+    }
+};
+
+TEST_F(DialogHelper, ADialogBeyondTheLastStepIsReportedAndRejected)
+{
+    int expected = -1, extra = -1;
+    QStringList seen;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Dialogs d({Accept()});
+            expected = Open(u"První"_s, u"Pokračovat?"_s);
+            extra = Open(u"Druhý"_s, u"Nečekaná zpráva"_s);
+            seen = d.seen;
+        },
+        "Druhý | Nečekaná zpráva");
+    EXPECT_EQ(expected, int(QDialog::Accepted));
+    EXPECT_EQ(extra, int(QDialog::Rejected));
+    EXPECT_EQ(seen, (QStringList{u"První | Pokračovat?"_s, u"Druhý | Nečekaná zpráva"_s}));
+}
+
+TEST_F(DialogHelper, WithoutStepsAnyDialogIsReported)
+{
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Dialogs none;
+            result = Open(u"Chyba"_s, u"Nečekaná zpráva"_s);
+        },
+        "no step for this dialog: Chyba");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(DialogHelper, AStepWithoutADialogIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Dialogs d({Accept(), Accept()});
+            Open(u"Jediný"_s, u"Pokračovat?"_s);
+        },
+        "1 step(s) left without a dialog");
+}
+
+TEST_F(DialogHelper, ADialogLeftOpenByItsStepIsReportedAndRejected)
+{
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Dialogs d({[](QDialog*) {}});
+            result = Open(u"Okno"_s, u"Výběr"_s);
+        },
+        "left open by its step: Okno");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(DialogHelper, ANestedHelperLeavesTheDialogUnderneathAlone)
+{
+    QStringList inner;
+    Dialogs outer({[&inner](QDialog* under) {
+        {
+            Dialogs nested({Accept()});
+            EXPECT_EQ(Open(u"Dotaz"_s, u"Odstranit?"_s), int(QDialog::Accepted));
+            // Gives the nested timer several ticks with the dialog underneath active again.
+            QTest::qWait(50);
+            inner = nested.seen;
+        }
+        EXPECT_TRUE(under->isVisible());
+        under->accept();
+    }});
+    EXPECT_EQ(Open(u"Okno"_s, u"Výběr"_s), int(QDialog::Accepted));
+    EXPECT_EQ(inner, QStringList{u"Dotaz | Odstranit?"_s});
+    EXPECT_EQ(outer.seen, QStringList{u"Okno | Výběr"_s});
 }
 
 // Plain code-unit order, not Czech order. That is enough because both sides of a comparison go
@@ -733,6 +861,8 @@
     // Stands in for the file dialog. The picks are used up in order: the copy and the open onto
     // the file itself, then a copy to a really different name.
     w->PickFile = [&picks](bool) { return picks.takeFirst(); };
+    // Neither the refused picks nor the real copy may open a dialog.
+    Dialogs none;
     const QByteArray before = ReadFileBytes(open);
     w->Action(u"Action2"_s)->trigger();
     w->Action(u"Action3"_s)->trigger();
@@ -847,13 +977,17 @@
     bool Pick(MemTable& data, bool multi, const QString& usages, const std::function<void(T_MainDB&)>& steps)
     {
         // MyEditKonstrukce blocks in the modal window, so the steps are handed to the helper first
-        // and run from its timer. They must end in accept or reject, or the call does not return;
-        // accept gives true and reject false. Further dialogs inside the steps need a helper of
-        // their own.
+        // and run from its timer. They must end in accept or reject; accept gives true and reject
+        // false. A window that they leave open, for instance after a failed ASSERT, is rejected by
+        // the helper and counts as a failure. So does another dialog that opens in the window's
+        // place. Further dialogs inside the steps need a helper of their own.
         T_MainDB w;
         w.SetZadaniKonstrukce(true);
         w.SetUsages(usages);
-        Dialogs d({[&steps](QDialog* dlg) { steps(*qobject_cast<T_MainDB*>(dlg)); }});
+        Dialogs d({[&steps](QDialog* dlg) {
+            if (auto* pick = qobject_cast<T_MainDB*>(dlg))
+                steps(*pick);
+        }});
         return w.MyEditKonstrukce(data, 0, multi, false);
     }
 };
@@ -941,10 +1075,20 @@
     EXPECT_EQ(data.asString(u"Nazev"), u"Stěna"_s);
 }
 
+TEST_F(PickMode, StepsThatLeaveTheWindowOpenFailAndPickNothing)
+{
+    MemTable data(Fields());
+    bool picked = true;
+    EXPECT_NONFATAL_FAILURE(picked = Pick(data, true, u"02.1"_s, [](T_MainDB&) {}), "left open by its step");
+    EXPECT_FALSE(picked);
+    EXPECT_TRUE(data.isEmpty());
+}
+
 TEST_F(PickMode, NoPickWithoutDatabase)
 {
     // The module with the open database goes first, and the new one has none open. The pick must
-    // return false without showing a window; no helper is waiting here that could close one.
+    // return false without showing a window; the helper without steps reports one that opens.
+    Dialogs none;
     dm.reset();
     auto other = std::make_unique<Tdm>(host);
     MemTable data(Fields());
@@ -977,6 +1121,8 @@
     const QString open = dm->Connection().Database();
     const QByteArray before = ReadFileBytes(open);
     ASSERT_TRUE(w->Action(u"Action1"_s)->isEnabled());
+    // Sending goes straight to the mail client; a message on the way would mean that it failed.
+    Dialogs none;
     w->Action(u"Action1"_s)->trigger();
     ASSERT_TRUE(QFileInfo::exists(QFileInfo(open).absolutePath() + u"/Kalorix.ZIP"_s));
     // The mail tool runs as a separate process, so its record appears some time after trigger()
